A policy file saved as UTF-8 with a leading byte order mark has that mark sent to the daemon as part of the policy, where JSON does not allow it. Such files should work like unmarked ones, and one holding only the mark and whitespace should count as empty.

build_set_local_policy_payload_from_content trims blanks from the end of content, rejects what is then empty, and takes everything from offset 0 as the policy. The header promises that the policy is sent as it stands after that trimming. A UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of a file, therefore travels with the policy. JSON has no place for those bytes before a value, and in the request they land in the middle of the text, so the daemon's parser most likely rejects it. The user sees a policy that looks correct in the editor and has little to go on.

The mark describes the encoding of the file and is not policy text, so I leave it out here, where the content becomes a policy. Escaping it as json_escape does for string values is no answer, because the policy is a JSON value and not a string. I work out a begin offset from the mark's length, 0 when there is none, and let the trimming loop, the empty check and the substr call all start from it. Only a mark at the very start is dropped; the same bytes later in the content stay as they are.

Take the mark followed by {"a":1} and a newline, 11 bytes in all. Today end becomes 10 and policy holds the mark plus the object. With begin at 3, policy is the 7 bytes {"a":1}, the same as for an unmarked file. Take the mark followed by a single newline. Today end stops at 3, the check against 0 passes, and the three mark bytes become the policy. With the new check, end equals begin, so the function sets "policy content is empty" and returns an empty string.

Content shorter than three bytes cannot match the mark, because compare then looks at a shorter range and reports a difference. Unmarked content has begin at 0, so its trimming and its empty check give what they give now. The signature stays, and keelstone_ctl.cpp already passes an error string, so callers need no change. Tests should pin down a marked object, the mark alone, the mark followed by blanks, and an unmarked policy that comes out as before.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace keelstone::ctl_main {
+
+namespace {
+
+// Some editors save UTF-8 text with these three bytes in front; JSON has no place for them.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns how many bytes a byte order mark takes up at the start of text, or 0 without one.
+size_t byte_order_mark_length(const std::string& text) {
+  const size_t length = std::strlen(kUtf8ByteOrderMark);
+  return text.compare(0, length, kUtf8ByteOrderMark) == 0 ? length : 0;
+}
+
+}  // namespace
 
 // The {nullptr, nullptr} entry ends the table; find_payload stops at it, so it must stay last.
 const CommandPayload kCommands[] = {
@@ -83,15 +96,17 @@
 
 std::string build_set_local_policy_payload_from_content(const std::string& content, int expected_version,
                                                         std::string* error) {
+  // A leading byte order mark belongs to the file's encoding, not to the policy.
+  const size_t begin = byte_order_mark_length(content);
   size_t end = content.size();
-  while (end > 0 && std::strchr(" \t\r\n", content[end - 1]) != nullptr && content[end - 1] != '\0') --end;
-  // Content that is empty or all whitespace sets *error when a pointer is given and yields an
-  // empty string.
-  if (end == 0) {
+  while (end > begin && std::strchr(" \t\r\n", content[end - 1]) != nullptr && content[end - 1] != '\0') --end;
+  // Content that is empty or all whitespace after any byte order mark sets *error when a pointer
+  // is given and yields an empty string.
+  if (end == begin) {
     if (error != nullptr) *error = "policy content is empty";
     return {};
   }
-  std::string policy = content.substr(0, end);
+  std::string policy = content.substr(begin, end - begin);
   for (char& c : policy) {
     if (c == '\r' || c == '\n') c = ' ';
   }
